After a comparison in the register view, a marked register keeps its mark and its difference text however often it is read afterwards. Writing the expected value back, or refreshing once the board has changed, updates the value but leaves a highlight and tooltip describing the old reading. Someone bringing up a board cannot tell whether a difference has been dealt with. When a refresh or the read back after an edit brings in a marked register, the mark should go if the register again holds the compared value; otherwise the tooltip should describe the latest read.

A register's cell holds two kinds of state: the last read, in `result`, `known` and `value`, and the outcome of the last comparison, in `marked`, `was` and `tip`. The loop in `RunCompare` fills in both kinds for each difference. Two other places that take in a read, the done functions of `Edit` and `Refresh`, assign only `result`, `known` and `value`. After either of them runs on a marked register, the cell holds a new value beside a verdict that was reached on an older one.

Suppose a register is compared against 0x8032 and reads 0x8012. `RunCompare` sets `marked` to true, `was` to 0x8032 and `tip` to the text for 0x8032 -> 0x8012. The user then writes 0x8032 and the read back returns 0x8032. Under the present lines `value` becomes 0x8032, equal to `was`, yet `marked` stays true and `tip` still ends at 0x8012. With the new lines the same read back clears both, because the register is where the comparison expected it to be.

The second case is a register that still differs, but differently. If a refresh reads 0x8000 from that same register, the present lines store 0x8000 and keep a tip that claims the register reads 0x8012. The mark is right by luck and the text is wrong. With the new lines the mark stays and the tip is worded again for 0x8032 -> 0x8000. Clearing the mark alone would therefore not be enough; the text has to follow the value as well.

The simplest alternative is to drop every mark on a refresh or an edit. That would throw away what the user is working from: someone with several marked registers who corrects one of them still needs to see the others. Running the whole comparison again after each edit would keep the marks right, but it costs a read of every compared register on a serial link. Neither is necessary, since `was` already holds the expected value and the fresh read has just arrived.

So I put the rule in one function, `TakeRead`, which stores a read in a cell and, if the cell is marked, judges it again against `was`. It builds a `RegisterDifference` from the register, `was` and the read, and passes it to `DifferenceText`, the function that words the tip in `RunCompare` today. That keeps the wording consistent with what a comparison produces. `Cell` is a private type of `RegisterViewModel`, so a free function in the unnamed namespace cannot name it. Making the function a template lets the type be deduced and leaves the class declaration as it is.

`RunCompare` goes through the same function. It sets `marked` and `was` first and then hands over a `RegisterRead` made from `d.result` and `d.now`. `DiffSnapshot` is documented to return only registers that differ or could not be compared, and the latter are skipped just above, so each cell reaching this point keeps its mark. The count in the status line does not depend on `TakeRead`, because `differ` is still incremented once per difference. The gain is that there is only one place that decides what a read does to a marked cell.

Failed reads need care. A `RegisterRead` is documented to carry a value only when its result is `LINK_OK`, so a failed read must never be compared with `was`: a default value of 0 could match an expected 0x0000 and clear a mark on no evidence. `TakeRead` clears the mark only when `read.Ok()` holds and the values are equal. A marked register whose read fails therefore stays marked, and its tip is worded from the failed result, which follows the documented rule that a failed read counts as a difference. A later successful read then settles it either way.

A cell that is not marked stays unmarked, whatever value arrives. `was` is documented as meaningful only when a cell is marked, so there is nothing reliable to hold such a cell against. One consequence is that a register which returns to its compared value, loses its mark and then drifts away again is not marked until the next comparison. I accept that, because the mark records a difference that a comparison found and that has not gone away since.

Very little else has to change. A register that is written without being read back still leaves its cell alone, and registers that a stopped refresh never reached keep the verdict that matches their old value. The status texts of `Edit` and `Refresh` stay as they are. The Qt pane asks `Marked` and `TipText` for what it draws, so it should show the corrected state without changes of its own. The comment at the top describes the mark and tip as simply left by the last comparison, so it needs rewording.

A test should compare a register that differs, write the expected value back and check that the row is no longer marked and its tip no longer gives the difference. It should also refresh to a third value and check that the mark stays and the tip names that value. A third case should let the read fail on a marked register whose expected value is 0x0000 and check that the mark survives, then let the read succeed with 0x0000 and check that it goes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state behind a register tree: one Cell per map register holding its last value, read
- * result, and the mark and tip left by the last comparison. Board work (write, refresh, snapshot,
- * compare) goes to m_run as a work function taking a BoardConnection and a done function that
+ * result, and the mark and tip of the last comparison, judged again when a refresh or a read back
+ * brings in a marked register. Board work (write, refresh, snapshot, compare) goes to m_run as a
+ * work function taking a BoardConnection and a done function that
  * updates m_cells and reports through Tell. SetMap replaces m_generation, and WhileCurrent wraps
  * every done so it runs only while the generation it captured still exists, so results for a
  * replaced map never touch the new cells. Cell text, tips, marks and editor kinds are derived from
@@ -34,6 +35,33 @@
 
 // The register's bits as written, for a hexadecimal editor: a field's value alone.
 std::string FieldHex(std::uint16_t value) { return Hex16(value); }
+
+// Takes a read of `reg` into its cell. A marked cell is judged again by what was just read: back at
+// the value it was compared with it loses its mark, otherwise its tip tells the difference as it is
+// now. A template only because the cell's type is private to the model.
+template <typename CellT>
+void TakeRead(CellT& c, const RegisterInfo& reg, const RegisterRead& read)
+{
+    c.result = read.result;
+    c.known = read.Ok();
+    c.value = read.value;
+    // `was` means something only in a marked cell; the others wait for the next comparison.
+    if (!c.marked)
+        return;
+    // A failed read has no value to compare and counts as a difference, as in a comparison.
+    if (read.Ok() && read.value == c.was) {
+        c.marked = false;
+        c.tip.clear();
+        return;
+    }
+    RegisterDifference d;
+    d.name = reg.name;
+    d.reg = &reg;
+    d.was = c.was;
+    d.now = read.value;
+    d.result = read.result;
+    c.tip = DifferenceText(d);
+}
 
 } // namespace
 
@@ -282,11 +310,8 @@
         }
         Cell& c = m_cells[reg];
         // Without a read back the cell is left as it was.
-        if (out->readBack) {
-            c.result = out->read.result;
-            c.known = out->read.Ok();
-            c.value = out->read.value;
-        }
+        if (out->readBack)
+            TakeRead(c, Reg(reg), out->read);
         Tell("Wrote " + name + " " + Hex16(value) + (c.known ? ", reads " + Hex16(c.value) : std::string()));
     };
     // A field write is recorded by name; a whole register write as RegWriteScriptLine gives it.
@@ -317,10 +342,7 @@
         // Work stops at the first failure, so at most one read fails and this names it.
         std::string failed;
         for (const ViewRead& v : *reads) {
-            Cell& c = m_cells[v.reg];
-            c.result = v.read.result;
-            c.known = v.read.Ok();
-            c.value = v.read.value;
+            TakeRead(m_cells[v.reg], Reg(v.reg), v.read);
             if (!v.read.Ok())
                 failed = Reg(v.reg).name + ": " + ResultName(v.read.result);
         }
@@ -421,11 +443,9 @@
             Cell& c = m_cells[static_cast<std::size_t>(d.reg - m_map->Registers().data())];
             c.marked = true;
             c.was = d.was;
-            c.result = d.result;
-            // A failed read leaves the cell unknown, so Raw shows the result name.
-            c.known = d.result == LINK_OK;
-            c.value = d.now;
-            c.tip = DifferenceText(d);
+            // Marked first, so that TakeRead words the tip. A failed read leaves the cell unknown,
+            // so Raw shows the result name.
+            TakeRead(c, *d.reg, RegisterRead{d.result, d.now});
             ++differ;
         }
         Tell("Compared with " + what + ": "
